A button on the notice board is described in several lists that have to agree, and the build compares only one number: how many widgets there are. Two widgets listed in the wrong order still compile and swap their buttons, so pressing one does the other's job. A button that the release handling does not look for also compiles, and then ignores every press.

I want a widget to belong to the row it is meant for, wherever it stands in the list. The build should fail when a row has no widget, or when an active board button is not looked for at a release. The board should behave as it does today.

The board finds its widgets by number. `Row` gives the numbers, and `kRows` supplies the widgets in what has to be the same order. Nothing ties an entry of `kRows` to its enumerator except its position, and the `static_assert` below the table compares only `std::size(kRows)` with `kTexts`. The comment above that assertion admits that two rows in the wrong order still compile and swap their buttons.

Take the entries for `Diary` and `Edit` as an example. `Diary` is 2 and `Edit` is 3, so index 2 must hold "bdiarup" and index 3 "beditup". If someone exchanges those two lines today, the count is still 13 and the assertion passes. Index 2 then holds the widget drawn at (39, 287) with the "beditup" picture. A press on it is reported as `Diary`, so the user who wants to edit the filter is probably taken to the diary.

The second gap is in `Board::release`. The handler passes `pressed` a literal list of rows, and `pressed` returns the first of them whose button is pressed, or -1. A button that has a `Row` and a widget but is missing from that list is drawn and can be pushed, yet `pressed` never returns its row. The press is lost, and the compiler has no means of noticing, because the list exists only inside the call.

For the first gap I write the row next to the widget. Each entry of `kPlacedRows` is a `PlacedRow`, which holds a `Row` and a `WidgetRow`, and `placeRows` copies every widget to the index its row names. With the two example lines exchanged, the entry tagged `Diary` still lands at index 2 and the entry tagged `Edit` at index 3. The order of the source lines stops mattering, while the array that is built keeps the order of `Row`.

I considered leaving the table alone and asserting the name at each index, for instance that index 2 is called "bdiarup". That would repeat all 13 names in a second list, which would itself have to be kept in step. I also considered tagging the entries and merely rejecting a wrong order. The tags would still have to be stripped before `build` could take the widgets, so a loop over the entries is needed in any case, and placing them costs no more than checking them.

Placing brings its own failure cases. If one row is named twice, the later entry overwrites the earlier one and some other row stays empty. The array starts out value-initialised, so an empty row has a null `name`, and `everyRowPlaced` looks for exactly that. Together with the count check this is sufficient: 13 entries that fill 13 rows cannot name any row twice. An entry tagged with `kTexts` or a higher number indexes past the end of the array during constant evaluation, which is a compile error as well.

All this has to happen at compile time, so the tables become `constexpr`. The helpers `ground`, `button`, `field` and `common` are already `constexpr` functions, and `Rect` has `constexpr` constructors, so nothing outside this code needs to change. The result is a `std::array`, which the array-reference form of `build` does not accept. The constructor therefore passes a pointer and a count, a form the screen base also offers. The comment above the constructor mentions `build(kRows)`, so its wording has to follow.

For the second gap, the list of rows has to move to where a constant expression can read it. `kReleaseOrder` holds the same 13 rows in the same order, beginning with `Quit` and ending with the list's down arrow. The order is worth preserving exactly, because `pressed` returns the first match. I make it a `std::initializer_list<int>` because `pressed` takes that type. At namespace scope its backing array has static storage, so using it in a later call is safe.

The list's own buttons need some care. The handler numbers them with the member function `listRow`, which works from a value stored in the object and cannot be used in a constant. The constructor calls `buildList(kList, "brefrup")`, so `listRow` probably just adds the control's number to `kList`. `listButton` does that addition at compile time. That the base stores `kList` unchanged is the one assumption here that still has to be checked.

`everyButtonLookedAt` then goes through `kRows` and requires each widget in `PanelList::Buttons` to appear in `kReleaseOrder`. The lamps `Received` and `Accepted` are buttons by kind, but they are declared with `PanelList::None`, so they are rightly exempt, as are the background and the clock fields. Suppose a new button gets a row and a widget but no place in `kReleaseOrder`. Today the equivalent omission compiles and gives a dead button, whereas the new assertion stops the build.

The check has a limit that I want to record where the next person will read it. It proves that a button is looked at, not that something happens afterwards. A board button that is neither a common page nor a list action still needs its own case in the switch of `Board::release`, and no assertion covers that. The comment above `Row` therefore names all the places a new button needs, and says which of them the build checks.

No runtime test can pin an assertion that fails to compile, so successful compilation is itself the proof for the present tables. What a test can usefully hold is the behaviour that must not move: pressing and releasing `Edit`, `Diary`, `Propose`, `Competitions` and `Quit` should each produce its own message, and the refresh and arrow buttons should still act on the list. The list cases matter most, since they confirm that `listButton` and the base agree on the numbers. By hand, I would exchange two entries and see the board unchanged, then take `Diary` out of `kReleaseOrder` and see the build stop.

@@ -17,11 +17,15 @@
 #include "ui/Display.h"
 #include "ui/Field.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Numbers the widgets in the order they are built: the entries of kRows first, then the filter
-// texts from kTexts (13), then the list from kList. A new button needs its row here and in kRows
-// at the same place.
+// texts from kTexts (13), then the list from kList. A new button needs its row here, its widget in
+// kPlacedRows, a place in kReleaseOrder and, unless it is a common one, a case in Board::release.
+// The build fails without the widget or the place; a missing case is not noticed.
 enum Row {
     Background,
     Competitions,
@@ -40,30 +44,74 @@
     kList = kTexts + kPanelItems
 };
 
+// A widget together with the row it belongs to.
+struct PlacedRow {
+    Row row;
+    WidgetRow widget;
+};
+
 // The clock fields are 84 pixels wide, not 75, so their 14 and 13 characters
 // fit the 6-pixel font whole.
-const WidgetRow kRows[] = {
-    ground("noticbo", 0, 0),
-    button("bclcomup", Rect(277, 361, 150, 22), "bclcomup"),
-    button("bdiarup", Rect(303, 393, 99, 22), "bdiarup"),
-    button("beditup", Rect(39, 287, 99, 22), "beditup"),
-    button("bpropup", Rect(39, 315, 99, 22), "bpropup"),
-    button("received", Rect(76, 85, 8, 8), "yicon", PanelList::None),
-    button("accepted", Rect(76, 98, 8, 8), "yicon", PanelList::None),
-    field("connect_timef", Rect(9, 18, 84, 13), PanelList::ShownFields),
-    field("server_timef", Rect(9, 45, 84, 13), PanelList::ShownFields),
-    common("help", Offer::Active),
-    common("news", Offer::Active),
-    common("quit", Offer::Active),
-    common("parl", Offer::Active),
-};
-// Checks the number of rows only; two rows in the wrong order would still compile and swap their
-// buttons.
-static_assert(std::size(kRows) == kTexts);
+constexpr PlacedRow kPlacedRows[] = {
+    {Background, ground("noticbo", 0, 0)},
+    {Competitions, button("bclcomup", Rect(277, 361, 150, 22), "bclcomup")},
+    {Diary, button("bdiarup", Rect(303, 393, 99, 22), "bdiarup")},
+    {Edit, button("beditup", Rect(39, 287, 99, 22), "beditup")},
+    {Propose, button("bpropup", Rect(39, 315, 99, 22), "bpropup")},
+    {Received, button("received", Rect(76, 85, 8, 8), "yicon", PanelList::None)},
+    {Accepted, button("accepted", Rect(76, 98, 8, 8), "yicon", PanelList::None)},
+    {ConnectClock, field("connect_timef", Rect(9, 18, 84, 13), PanelList::ShownFields)},
+    {ServiceClock, field("server_timef", Rect(9, 45, 84, 13), PanelList::ShownFields)},
+    {Help, common("help", Offer::Active)},
+    {News, common("news", Offer::Active)},
+    {Quit, common("quit", Offer::Active)},
+    {Parl, common("parl", Offer::Active)},
+};
+
+// Puts each widget at the index of its row, whatever the order of kPlacedRows; a row without a
+// widget keeps a null name.
+constexpr std::array<WidgetRow, kTexts> placeRows() {
+    std::array<WidgetRow, kTexts> rows{};
+    for (const PlacedRow& p : kPlacedRows) rows[p.row] = p.widget;
+    return rows;
+}
+constexpr std::array<WidgetRow, kTexts> kRows = placeRows();
+
+constexpr bool everyRowPlaced() {
+    for (const WidgetRow& w : kRows)
+        if (w.name == nullptr) return false;
+    return true;
+}
+// As many widgets as rows and no row left empty: so no row is named twice either.
+static_assert(std::size(kPlacedRows) == kTexts);
+static_assert(everyRowPlaced());
 
 constexpr int textRow(int i) {
     return kTexts + i;
 }
+
+constexpr int listButton(ProposalScreen::ListRow r) {
+    return kList + static_cast<int>(r);
+}
+
+// The buttons a release looks at, in this order; the first pressed one is acted on.
+constexpr std::initializer_list<int> kReleaseOrder = {
+    Quit, Edit, Help, News, Parl, Propose, listButton(ProposalScreen::Refresh), Diary,
+    listButton(ProposalScreen::Locker), listButton(ProposalScreen::Cv), Competitions,
+    listButton(ProposalScreen::Up), listButton(ProposalScreen::Down),
+};
+
+// The lamps are outside PanelList::Buttons, as they are never pressed.
+constexpr bool everyButtonLookedAt() {
+    for (int row = 0; row < kTexts; ++row) {
+        if (kRows[row].list != PanelList::Buttons) continue;
+        bool found = false;
+        for (int looked : kReleaseOrder) found = found || looked == row;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyButtonLookedAt());
 
 } // namespace
 
@@ -90,13 +138,13 @@
 };
 
 // The build calls must follow the order of Row, since later code finds widgets by number. The
-// lamps start as null because their buttons exist only after build(kRows).
+// lamps start as null because their buttons exist only once kRows is built.
 Board::Board(Address owner)
     : ProposalScreen(owner,
                      {.name = "Board", .answers = true, .greyOwner = false, .restoreOwner = false},
                      kFid),
       received_(nullptr), accepted_(nullptr) {
-    build(kRows);
+    build(kRows.data(), static_cast<int>(kRows.size()));
     build(kPanelTextRows);
     buildList(kList, "brefrup");
     received_ = Lamp(button(Received));
@@ -176,8 +224,7 @@
 }
 
 void Board::release(Mmouse_lup&) {
-    int row = pressed({Quit, Edit, Help, News, Parl, Propose, listRow(Refresh), Diary,
-                       listRow(Locker), listRow(Cv), Competitions, listRow(Up), listRow(Down)});
+    int row = pressed(kReleaseOrder);
     // Help, News and the other common pages, and the list's own buttons, are dealt with here; only
     // the board's rows reach the switch.
     if (requestCommonPage(row) || listAction(row)) return;
